Changing the zoom of a window that is already on screen resizes it from its top left corner. Zooming in pushes it to the right and down, and zooming out pulls it back up to the left, so the picture slides away from where the player is looking. A shown window should grow and shrink around its own centre, both for a zoom chosen now and for one kept from an earlier run. Where the resized window, frame included, would not fit the work area that way, it should end up where it does today. Fullscreen and windows not yet shown should behave as before.

`SetZoom` checks the request with `CanZoom`, records the zoom in `m_placement`, calls `ApplyScale` and asks for a repaint if anything changed. `SetKeptZoom` does nearly the same for a zoom from an earlier run. Neither function says anything about where the window ends up. That is left to `m_placement.Apply`, which sizes the native window and probably finishes with `KeepOnScreen`. The header describes that call as keeping the window where it is when it fits there, and centring it on the work area otherwise.

For a native window, "where it is" means its top left corner, because `GetPosition` and `SetPosition` speak of the client area's origin. A size change that leaves the origin alone puts all the growth on the right and bottom sides. Nothing in `SetZoom` or `SetKeptZoom` remembers the window's earlier middle, so by the time `ApplyScale` returns, that information is gone.

Take a client area of 400 x 300 at scale 1, placed at (300, 200) on a 1920 x 1080 work area that starts at (0, 0), with one pixel per window coordinate. Its centre is (500, 350). At zoom 2 the client is 800 x 600 and still fits from the same corner, so today it should stay at (300, 200) and its centre moves to (700, 500). With the centre kept, the new origin is 300 + (400 - 800) / 2 = 100 and 200 + (300 - 600) / 2 = 50. The window then spans (100, 50) to (900, 650), and its centre is still (500, 350).

I read the client rectangle before the zoom changes and move the window after `ApplyScale` reports a change. Calling `SetPosition` before the resize would be wrong, because `Apply` could then judge the fit from a place the window is only passing through. Changing `ApplyScale` itself would reach too far: the window's other code calls it too, and `SetFullscreen` uses it in both directions, where the window manager decides the place. So the work belongs in the two zoom functions, with small file-local helpers that need only the `CNativeWindow` interface.

The remaining decision is what to do when the centred place leaves the work area. Shifting the window just far enough to fit is tempting, but `TopWindow.h` says that a window which would leave its screen is centred again, and a shift would replace that rule with another one. I prefer to move the window only when the centred place fits completely, and otherwise leave it where `Apply` put it. With the same window at (50, 40), the centred origin would be (-150, -110), which is off the work area, so the window is not moved and keeps the result it has today. The cost is that zooming out again from there shrinks it around its new middle, so it does not return to (50, 40). I accept that near an edge.

The fit has to include the frame, since a title bar above the screen edge cannot be grabbed. `GetBordersSize` supplies the four borders and returns FALSE when they are unknown, in which case I count them as zero. In the first example a title bar of 30 puts the frame's top at 20, which still fits. `GetWorkArea` is empty when the system cannot tell, and an empty area has to mean "does not fit", so that the window is never moved on a guess.

On Wayland `GetPosition` answers (0, 0) because nobody can know the place. Growing from there gives a negative origin, which fails the fit test for a work area starting at (0, 0). Shrinking can give a positive origin and so reach `SetPosition`. I expect our own toplevel to ignore that call, since a client cannot place itself there, but this should be checked in the Wayland implementation.

Rounding matters when a player steps in and out repeatedly. C++ integer division truncates toward zero, so a width difference of 5 gives -2 on the way up and +2 on the way down. A window that had room in both directions therefore returns exactly to its old origin and does not creep by a pixel per round trip. I also skip the move when the native size has not changed, because moving back to the earlier origin could then undo a placement that `Apply` made for another reason.

A window that is not shown yet has no place the player has seen, and `Show` centres it over its owner or the screen anyway, so the move depends on `m_bShown`. `SetKeptZoom` must still record the zoom when there is no native window or while fullscreen, exactly as now. Only after that does it return early, before reading a rectangle that would be missing or would be the whole screen. The repaint request still follows only a real change.

Tests should pin the centre of a shown window after a step up and its exact origin after the step back down. One near the left edge should confirm that its place is the one `Apply` gives, and another should check that a reported border large enough to break the fit prevents the move. The kept zoom deserves the same centre check on a shown window, plus a check that setting it in fullscreen does not move the window.

@@ -1,13 +1,57 @@
 // CUiTopWindow's size and place (CWindowPlacement), as the window and the
 // program change them: the zoom, the zoom kept from an earlier run, fullscreen.
+// A zoom resizes a shown window around its centre where its screen has the room.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 #include "platform/core/Clock.h"
+#include "platform/core/Rect.h"
 #include "platform/ui/display/DeviceScale.h"
+#include "platform/ui/display/NativeWindow.h"
 #include "platform/ui/window/TopWindow.h"
 #include "platform/ui/window/WindowSize.h"
+
+namespace {
+
+// Where pWindow's client area is, in the window system's coordinates.
+CRect NativeClientRect(const CNativeWindow* pWindow)
+{
+    int x = 0, y = 0, cx = 0, cy = 0;
+    pWindow->GetPosition(&x, &y);
+    pWindow->GetSize(&cx, &cy);
+    return CRect(x, y, x + cx, y + cy);
+}
+
+// Whether pWindow with its client area at rc would lie wholly in the work
+// area, frame included (unknown borders count as none); FALSE when the work
+// area is unknown.
+BOOL FitsWorkArea(const CNativeWindow* pWindow, const CRect& rc)
+{
+    int nTop = 0, nLeft = 0, nBottom = 0, nRight = 0;
+    if (!pWindow->GetBordersSize(&nTop, &nLeft, &nBottom, &nRight))
+        nTop = nLeft = nBottom = nRight = 0;
+    const CRect rcWork = pWindow->GetWorkArea();
+    return !rcWork.IsRectEmpty() && rc.left - nLeft >= rcWork.left && rc.top - nTop >= rcWork.top &&
+           rc.right + nRight <= rcWork.right && rc.bottom + nBottom <= rcWork.bottom;
+}
+
+// pWindow was resized from rcBefore: moves it so that its centre is where it
+// was. Where it would not fit its screen there, it stays where the resize put it.
+void KeepCentre(CNativeWindow* pWindow, const CRect& rcBefore)
+{
+    int cx = 0, cy = 0;
+    pWindow->GetSize(&cx, &cy);
+    if (cx == rcBefore.Width() && cy == rcBefore.Height())
+        return;
+    // Rounded toward zero: a step up and the step back down cancel out.
+    const int x = rcBefore.left + (rcBefore.Width() - cx) / 2;
+    const int y = rcBefore.top + (rcBefore.Height() - cy) / 2;
+    if (FitsWorkArea(pWindow, CRect(x, y, x + cx, y + cy)))
+        pWindow->SetPosition(x, y);
+}
+
+} // namespace
 
 BOOL CUiTopWindow::ApplyScale()
 {
@@ -31,17 +75,28 @@
 {
     if (!m_pWindow || !m_placement.CanZoom(nZoom, m_pWindow.get()))
         return FALSE;
+    const CRect rcBefore = NativeClientRect(m_pWindow.get());
     m_placement.SetZoom(nZoom);
-    if (ApplyScale())
+    if (ApplyScale()) {
+        if (m_bShown)
+            KeepCentre(m_pWindow.get(), rcBefore);
         Invalidate(nullptr, TRUE);
+    }
     return TRUE;
 }
 
 void CUiTopWindow::SetKeptZoom(int nZoom)
 {
     m_placement.SetKeptZoom(nZoom);
-    if (m_pWindow && !IsFullscreen() && ApplyScale())
+    // In fullscreen it waits for the way back out.
+    if (!m_pWindow || IsFullscreen())
+        return;
+    const CRect rcBefore = NativeClientRect(m_pWindow.get());
+    if (ApplyScale()) {
+        if (m_bShown)
+            KeepCentre(m_pWindow.get(), rcBefore);
         Invalidate(nullptr, TRUE);
+    }
 }
 
 void CUiTopWindow::SetFullscreen(BOOL bFullscreen)
